The look book takes one picture of the thrown bag, always 0.45 seconds after the throw. Designers cannot see the rise, the peak or the approach to the board, nor choose a better moment for a weak or strong throw. Add a `--flight-times` option that takes comma-separated seconds after the throw, rising, from 0 to 12. Each time gets its own picture, named after it, in place of `flight.png`. If the bag lands before a requested time, say so, still take the rest picture and exit with 1. Refuse a bad list with 2. Without the option, the pictures stay as they are.

After a successful `director.Throw(forward)`, the tool calls `director.Wait(0.45)`, shoots `flight.png`, waits for the bag to land and shoots `rest.png`. The 0.45 is a literal, so nothing on the command line can move that moment. `--forward` accepts any strength from 0 to 10000, and throws of different strengths are at different points of their arc after the same delay. One fixed moment therefore cannot suit them all, and it can never show more than one stage of a flight.

What a designer needs is a list of moments, because a bag or a trail of the camera is judged over the whole arc. A single number in place of 0.45 would let them pick a better instant, but a series would then take several runs, each building the level again. One run that visits several times on the same throw is cheaper, and the pictures belong together because they show the same bag on the same path.

I want the option as comma-separated text. `OptionRules::NumberList` already reads such lists with a range per number and gives a reason when it refuses, so NaN, words and values outside the range need no new rules here. The upper bound is 12 seconds, which matches the default `maxSeconds` of `ShotDirector::UntilLanded`. A time beyond what the tool is willing to wait for a landing has no use as a flight picture.

The range check does not cover order. The game only moves forward, so a list such as `0.7,0.2` asks for something that one throw cannot give in that sequence. I could sort the list silently, but a list out of order is as likely a typing slip as an intention, and a repeated time would ask for the same file twice. `ParseFlightTimes` therefore refuses a time that does not come after the one before it, and it names both numbers.

The list is parsed right after the command line, before the output folder is made. A mistake then costs nothing and ends with 2, as other bad options do. I test `app.count` rather than an empty string, so that a list explicitly given as empty text goes through the same parser instead of being taken at once for a missing option. `NumberList` probably refuses empty text; should it return an empty list instead, the tool falls back to the single picture.

The timing needs some care, because taking a picture is not free in game time. `shoot` requests a screenshot and then steps one frame, and that frame is the one in the picture. If I called `director.Wait` with the difference between neighbouring times, each picture would add one frame that the next wait does not know about, and a long list would slip later and later.

So I count whole frames since the throw. `HeadlessRunner` steps frames of a constant length, and `frameTime()` gives it, so each requested time turns into a frame number by rounding. `ShootFlight` steps until the next frame is the due one and then lets `shoot` step exactly that frame. An integer count also avoids the rounding error that builds up when a small floating-point duration is added again and again.

Take `--flight-times 0.2,0.45,0.7` with a frame of one sixtieth of a second. Today the option does not exist, so the parser refuses the command line. With the new code the due frames are 12, 27 and 42. The loop steps 11 frames and the twelfth becomes `flight-0.2.png`. It then steps 14 more, and frame 27 becomes `flight-0.45.png`. Another 14 steps lead to frame 42 and `flight-0.7.png`, provided the bag is still moving. `rest.png` follows as before.

Landing is the important edge case. If the tool waited blindly for a time such as 10 seconds, the match would probably have moved on to the next turn, and both that picture and `rest.png` would show the wrong moment. The loop therefore checks `bag.landed()` on every frame and stops as soon as it is true. `UntilLanded` then has nothing left to wait for, and the rest picture is taken close to the landing.

A missed time should not pass quietly. Somebody asked for a picture that does not exist, so the tool prints the first time it could not serve and ends with 1, the status it already uses when the throw does not start. The pictures taken earlier stay valid, and `rest.png` is still worth having, so neither is given up. With a list of `0.2,11` and a bag that lands after three seconds, the folder gets `flight-0.2.png` and `rest.png`, the message names 11, and the status is 1.

At the other end, a time of 0 gives due frame 0, while a picture cannot exist without stepping a frame, so it shows the first frame after the throw. The same holds for two times that round to the same frame: the second picture shows the following frame. That is at most a small shift for sensible lists, and refusing such lists would mean tying the option's rules to the frame rate. I state it in the comment on `ShootFlight` instead.

File names come from `OptionRules::Format`, which writes the shortest text that reads back as the same number. Since the times must rise, no two of them are equal, so no two names can collide. A name with the time in it also says more than a running number when runs with different lists share a folder, because `flight-0.45.png` means the same moment in each of them.

Without the option I keep the existing path literally: `director.Wait(0.45)` followed by `flight.png`. Treating it as a list containing only 0.45 looks tidier, but it could move the picture by a frame, since the present code waits first and then steps once more. It would also turn a throw that lands very early into a failure where it succeeds today. The comment above the throw speaks of both remaining pictures, which is no longer right when a list can ask for more, so I reword it, and the description at the top of the file should mention the series.

A check of this should pin down four things. A run without the option writes `flight.png` and no other flight picture. A rising list writes one file per time plus `rest.png` and ends with 0. A list that falls or repeats a time ends with 2 before any picture is taken. A list whose last time lies well past the landing ends with 1 and still leaves `rest.png`.

@@ -1,6 +1,7 @@
 // Look book of the match's 3D scene: pictures of a level in the wait view, with a bag in flight
-// and with the bag at rest, on the standard or the large board, with any items equipped. For
-// artists and designers checking how levels and catalogue items read on a phone-shaped screen.
+// (at one moment, or at each of the times given with --flight-times) and with the bag at rest, on
+// the standard or the large board, with any items equipped. For artists and designers checking how
+// levels and catalogue items read on a phone-shaped screen.
 #include "match/ClassicLevel.h"
 #include "match/Cornbag.h"
 #include "match/GameManager.h"
@@ -15,10 +16,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,60 @@
     rig.manager->LoadLevel(name, false);
     rig.runner.RunUntil([&] { return rig.manager->CurrentLevel() != nullptr; }, 1.0);
     return rig.level();
+}
+
+// The latest time a flight picture can be asked for: as long as the director waits for a landing.
+constexpr double MAX_FLIGHT_SECONDS = 12.0;
+
+// The times of --flight-times in seconds after the throw, or nothing with the reason in error. They
+// must rise, because one throw is pictured from its start to its end; this also keeps the names of
+// the pictures apart.
+std::optional<std::vector<double>> ParseFlightTimes(const std::string& text, std::string& error) {
+    auto times = Engine::OptionRules::NumberList("--flight-times", text, 0.0, MAX_FLIGHT_SECONDS, error);
+    if (!times)
+        return std::nullopt;
+    for (std::size_t i = 1; i < times->size(); ++i) {
+        const double previous = (*times)[i - 1];
+        const double time = (*times)[i];
+        if (time <= previous) {
+            error = "--flight-times must rise, but " + Engine::OptionRules::Format(time) + " follows " +
+                    Engine::OptionRules::Format(previous);
+            return std::nullopt;
+        }
+    }
+    return times;
+}
+
+// "flight-0.45.png" for 0.45 seconds.
+std::string FlightPictureName(double time) {
+    return "flight-" + Engine::OptionRules::Format(time) + ".png";
+}
+
+// Takes one picture per time, all of the same throw. Call it right after the throw, with a shoot
+// that steps exactly one frame. Time is counted in whole frames, so the frames spent on pictures do
+// not push the later ones back. A time whose frame is already past gets the next frame.
+// False when the bag landed before the last time; the pictures from there on are left out.
+bool ShootFlight(Zibbet::MatchRig& rig, const Zibbet::Cornbag& bag, const std::vector<double>& times,
+                 const std::function<void(const char*)>& shoot) {
+    const double frameSeconds = rig.runner.frameTime();
+    long frame = 0; // frames stepped since the throw
+    for (const double time : times) {
+        const long due = std::lround(time / frameSeconds);
+        // Stops one frame short, because shoot steps the frame that it pictures. Stopping at the
+        // landing as well keeps the match from moving on before the picture of the bag at rest.
+        while (frame + 1 < due && !bag.landed()) {
+            rig.runner.StepFrames(1);
+            ++frame;
+        }
+        if (bag.landed()) {
+            std::cerr << "the bag landed before " << Engine::OptionRules::Format(time)
+                      << " s: no flight picture from that time on\n";
+            return false;
+        }
+        shoot(FlightPictureName(time).c_str());
+        ++frame;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,10 +125,25 @@
         ->check(CLI::Validator(
             [](std::string& text) { return Engine::OptionRules::CheckNumber("--forward", text, 0.0, 10000.0); },
             "0 to 10000"));
+    std::string flightList;
+    app.add_option("--flight-times", flightList,
+                   "rising seconds after the throw, comma-separated (0.2,0.45,0.7): a picture for each "
+                   "instead of the one flight.png");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         return app.exit(error) == 0 ? 0 : 2;
+    }
+    // Stays empty without the option, which means the one flight.png.
+    std::vector<double> flightTimes;
+    if (app.count("--flight-times") > 0) {
+        std::string problem;
+        const auto times = ParseFlightTimes(flightList, problem);
+        if (!times) {
+            std::cerr << "stadium-shots: " << problem << "\n";
+            return 2;
+        }
+        flightTimes = *times;
     }
 
     // A folder that cannot be made is not reported here: the check on wait.png below catches it.
@@ -148,12 +223,17 @@
                 const Engine::RenderStats& stats = renderer.lastFrameStats();
                 std::cout << "wait view: " << stats.drawCalls << " draw calls, " << stats.triangles << " triangles, "
                           << stats.cpuMilliseconds << " ms\n";
-                // Null when no throw starts; both remaining pictures need the bag, so the tool
+                // Null when no throw starts; all remaining pictures need the bag, so the tool
                 // then ends with 1.
                 Zibbet::Cornbag* bag = director.Throw(forward);
                 if (bag) {
-                    director.Wait(0.45);
-                    shoot("flight.png");
+                    if (flightTimes.empty()) {
+                        director.Wait(0.45);
+                        shoot("flight.png");
+                    } else if (!ShootFlight(rig, *bag, flightTimes, shoot)) {
+                        // A picture that was asked for is missing; the one at rest is still taken.
+                        status = 1;
+                    }
                     director.UntilLanded(*bag);
                     shoot("rest.png");
                 } else {
